The read function tests check the page list and the archive counts only on an archive as it comes from the loader. One test does collect a page with applyDelta, but it then looks at the record body alone. A list that kept showing a newly collected page as pending, or counts that stayed at their loaded values, would pass unnoticed. Please cover the state after a collection: order, collected marks, pending filter, a paging window, search by owner name, and counts. Existing checks must stay as strict as they are.

The comment at the top says that one test adds a record with applyDelta. That test builds a Record for transcriptURL(1), applies it, and then compares recordBody for pages 2 and 1. It never asks eventsFiltered or archiveCounts what they give afterwards. CountsAndNames even states that nothing has been added to its archive, so its figures describe only what loadArchive produced.

This gap matters because a running program collects pages into an archive that is already loaded. The archive's CompletedEntries is documented as kept current by both the loader and applyDelta, so there are two ways to reach the same figures, and the counts here exercise only the loader's. The search index is built on first use, so a list can also be read before a page is collected and again afterwards.

I take page 3 as the page to collect. In the sample, pages 2 and 4 are completed, and page 3 is owned by 花子. With page 1 or page 5, the collected group would gain an item at one end, and an implementation that simply puts new pages first or last could pass. Page 3 has to land between 2 and 4, so the expected order really depends on sorting by URL within the collected group.

For the empty query, the loaded sample gives the order 1, 3, 5, 2, 4, with 2 and 4 marked as saved. Once page 3 is collected, the list should read 1, 5, 2, 3, 4, with 2, 3 and 4 marked, and the total should still be 5. With pending set to true, the loaded sample gives 1, 3, 5, and the result after the collection should be 1 and 5 with a total of 2. Neither of these second states has a check today.

The counts follow the same step. CountsAndNames currently ends with queue 5, done 2, pending 3, records 1 and people 3, plus the character names. I keep those checks, collect page 3 in the same archive, and read the counts again: queue stays 5, done becomes 3, pending becomes 2, records becomes 2 and people stays 3. Checking the unchanged figures as well catches a collection that queues the page a second time. The comment about the single record now has to say that nothing has been added yet.

The new list test reads the list once before it collects anything. That first read checks the saved marks of the loaded state, and it also makes sure that whatever the archive builds lazily exists before the change. Without it, a cached value that ignores a later collection could hide, because the first read would happen after applyDelta and would see the finished state.

Two further queries cover combinations that the plain list does not prove. Offset 1 with limit 3 should give 5, 2, 3 with a total of 5, so the window crosses from the uncollected pages into the collected ones and includes the page that moved. Searching for 花子 should still find page 3, while the same search restricted to pending pages should have a total of 0. Header comments describe the order as uncollected first, then by URL, which is what the window relies on. That pending narrows a text search is my inference from the separate pendingOnly field, though it is probably the only sensible reading.

Three tests now need a collected page, so I move the construction of the record into a small helper, collect, which takes the archive and a page number and returns the Error from applyDelta. Each caller asserts that the result is ok, so a refused page stops the test at that line instead of showing up as a wrong list. The helper keeps the same Japanese line and the same time text "t" that the record test already uses, because those values are known to be accepted there. The record test still searches the body for that line, so I note the dependency beside the helper.

A second helper, savedUrls, filters the items by their saved field and hands them to urls. I prefer this to a list of booleans, because a failure then prints page numbers, just as the order checks do. I could instead have added a collecting step to the case table of FilteringPagingAndOrder, but that table shares one archive between its cases, and a step in the middle would make the later cases depend on their position. A separate test with its own sample keeps the loaded state and the collected state apart.

I leave out collecting a page that is already done and collecting one that is not in the queue. Both depend on the checks inside applyDelta, and they probably belong with the tests of the log, not with those of the read functions. The comment at the top still has to change, since more than one test now collects a page, and the reason for loading a fresh archive each time applies to all of them.

@@ -2,7 +2,8 @@
  * Checks the read functions against a five-page archive that goes through the real loader, so
  * parsing and indexing are exercised as well. Queries pass through parseEventsQuery before they
  * reach eventsFiltered, which ties the fallback rules to the windows they produce. Each test loads
- * its own archive, so the record that one of them adds with applyDelta does not reach the others.
+ * its own archive, so a page that one of them collects with applyDelta does not count as collected
+ * in the others.
  */
 #include "archive/read_api.h"
 
@@ -52,6 +53,23 @@
   return out;
 }
 
+// The same for the items marked as collected only.
+std::vector<std::string> savedUrls(const EventsPage& page) {
+  EventsPage saved;
+  for (const auto& e : page.items) {
+    if (e.saved) saved.items.push_back(e);
+  }
+  return urls(saved);
+}
+
+// Collects one queued page into a loaded archive. The record test looks for this line in the body.
+Error collect(Archive& arc, int page) {
+  Record r;
+  r.url = transcriptURL(page);
+  r.jpLines = {"あいうえおかきくけこ"};
+  return applyDelta(arc, r.url, {r}, "t");
+}
+
 TEST(ReadApiTest, FilteringPagingAndOrder) {
   auto arc = sample();
   using V = std::vector<std::string>;
@@ -84,6 +102,33 @@
   EXPECT_EQ(eventsFiltered(nullptr, query({})).total, 0);
 }
 
+TEST(ReadApiTest, ListFollowsACollectedPage) {
+  auto arc = sample();
+  using V = std::vector<std::string>;
+  // Listed once before the change, so that whatever is built on first use exists by then.
+  EXPECT_EQ(savedUrls(eventsFiltered(arc.get(), query({}))), (V{"2", "4"}));
+  ASSERT_TRUE(collect(*arc, 3).ok());
+
+  // Page 3 belongs between the two pages that were collected before it.
+  EventsPage all = eventsFiltered(arc.get(), query({}));
+  EXPECT_EQ(all.total, 5);
+  EXPECT_EQ(urls(all), (V{"1", "5", "2", "3", "4"}));
+  EXPECT_EQ(savedUrls(all), (V{"2", "3", "4"}));
+
+  EventsPage pending = eventsFiltered(arc.get(), query({{"pending", "true"}}));
+  EXPECT_EQ(pending.total, 2);
+  EXPECT_EQ(urls(pending), (V{"1", "5"}));
+
+  // This window crosses from the uncollected pages into the collected ones.
+  EventsPage window = eventsFiltered(arc.get(), query({{"offset", "1"}, {"limit", "3"}}));
+  EXPECT_EQ(window.total, 5);
+  EXPECT_EQ(urls(window), (V{"5", "2", "3"}));
+
+  // The owner's name still finds the page, but no longer among the pending ones.
+  EXPECT_EQ(urls(eventsFiltered(arc.get(), query({{"q", "花子"}}))), (V{"3"}));
+  EXPECT_EQ(eventsFiltered(arc.get(), query({{"q", "花子"}, {"pending", "true"}})).total, 0);
+}
+
 TEST(ReadApiTest, LimitBounds) {
   // Both sides of each bound are covered: 0 and 201 fall back to 80, while 1 and 200 are kept.
   for (auto [given, want] : std::vector<std::pair<std::string, int64_t>>{
@@ -94,13 +139,10 @@
 
 TEST(ReadApiTest, RecordBodyListsDocumentThenCollectedRecords) {
   auto arc = sample();
-  // Must run before applyDelta below, while page 1 still has no record and "records" is null.
+  // Must run before collect below, while page 1 still has no record and "records" is null.
   EXPECT_EQ(recordBody(*arc, transcriptURL(1)),
             "{\"branchAudits\":null,\"records\":null,\"textRechecks\":[],\"url\":\"" + transcriptURL(1) + "\"}");
-  Record r;
-  r.url = transcriptURL(1);
-  r.jpLines = {"あいうえおかきくけこ"};
-  ASSERT_TRUE(applyDelta(*arc, transcriptURL(1), {r}, "t").ok());
+  ASSERT_TRUE(collect(*arc, 1).ok());
   std::string body = recordBody(*arc, transcriptURL(2));
   // The stored URL ends in a slash, yet the record is found under the canonical URL and keeps its
   // own spelling in the output.
@@ -116,10 +158,19 @@
   EXPECT_EQ(c.queue, 5);
   EXPECT_EQ(c.done, 2);
   EXPECT_EQ(c.pending, 3);
-  // One record comes from the document; nothing has been added to this archive.
+  // One record comes from the document; nothing has been added to this archive yet.
   EXPECT_EQ(c.records, 1);
   EXPECT_EQ(c.people, 3);
   EXPECT_EQ(characterNames(arc.get()), (std::vector<std::string>{"Bob", "花子"}));
+
+  // A collected page stays in the queue and moves from pending to done, with one more record.
+  ASSERT_TRUE(collect(*arc, 3).ok());
+  c = archiveCounts(arc.get());
+  EXPECT_EQ(c.queue, 5);
+  EXPECT_EQ(c.done, 3);
+  EXPECT_EQ(c.pending, 2);
+  EXPECT_EQ(c.records, 2);
+  EXPECT_EQ(c.people, 3);
 }
 
 }  // namespace
